The keyboard buffer takes any number of typed keys. A PC's BIOS holds 15 and loses the rest, so here an arrow key held down while the program is busy can go on acting long after its release. Let users choose a limit through the environment variable PC_TYPE_AHEAD, a whole number from 1 up, read whenever the keyboard is cleared. Typed keys that find the buffer full are lost, except that an Esc still gets in when no Esc is waiting. Close and termination requests must always get in. Without a valid value, nothing changes.

Today `pushKey` is a single unconditional `push_back` onto `buffer`, which is a `std::deque`. Nothing ever refuses a key, so the buffer grows for as long as the host delivers keys faster than the program reads them. The real keyboard BIOS that this code stands in for keeps 15 keys and drops what comes after them.

The difference matters when a key repeats. If a user holds Down while the program is busy, every repeat is stored, and the program works through all of them after the key has been released. Some users will prefer the PC's behaviour, but others, and probably some tests, rely on long runs of keys being kept. The public description of the buffer also says that keys typed while the program is busy are kept, in order. The limit therefore has to be something the user asks for, and the default has to stay unlimited.

An environment variable suits this best. A setter function would need each host to call it and to find its own way of asking the user, whereas the limit concerns only the buffer. I use the name PC_TYPE_AHEAD and describe it in the comment at the top of the file, where the meaning of the number 15 can be explained as well.

I read the variable in `clearKeyboard`, which already brings the rest of the keyboard state back to its starting values. Resetting the machine empties the keyboard buffer through that function, so a program that starts with a reset has the limit before its first key counts. A test can also set the variable, clear the keyboard and see the effect at once, which a value fixed at static initialisation would not allow. Until the first clear, `typeAheadLimit` is 0, which stands for no limit.

Parsing should be strict, because a half-understood value that silently loses keys would be puzzling. `std::from_chars` into an `int` reports an error for an empty text, for a text that does not start with a number and for a number too large for the type. I also require that it stops exactly at the end of the text and that the result is at least 1. So "15" gives 15, while "15 keys", "0" and "-3" all give 0 and leave the buffer unlimited. With `atoi`, "15 keys" would pass as 15, and that is why I do not use it.

The limit should count typed keys only. Each `BufferedKey` already carries a `Request`, so `hasRoomFor` can count the entries whose request is `Request::None`. Comparing `buffer.size()` with the limit would be shorter, but then the Esc of a waiting close would take up one of the user's places. A separate counter would have to be kept right wherever keys enter or leave the buffer, and a scan of a short buffer costs next to nothing. When no limit is set, the function returns before it scans at all.

Esc needs an exception. `escCutsTransfer` looks for an Esc anywhere in the buffer, behind other keys or not, so that a long Record or Playback can be stopped. If a full buffer refused Esc, a user who had typed ahead could no longer stop the transfer. I therefore let an Esc in past the limit when no Esc waits yet. One waiting Esc is enough to stop a transfer, so a held Esc key cannot use the exception to fill the buffer without end.

The question whether an Esc waits is exactly the loop that `escCutsTransfer` contains now. I move that loop into a helper, `escWaits`, and let both places use it. `escCutsTransfer` still answers false while `escStopsTransfer` is false, and otherwise true exactly when some entry holds `key::Esc`, so its result does not change. The Esc of a close counts as a waiting Esc in both uses, which is right, since it stops a transfer just as a typed one does.

Requests need no new code. `requestClose` pushes its entry directly instead of going through `pushKey`, so a full buffer cannot swallow a click on the close button. Termination has to get in as well, and it should likewise stay clear of `pushKey`. I only add a sentence to the comment on `requestClose`, so that nobody later routes it through `pushKey` for tidiness.

Take PC_TYPE_AHEAD=3, a cleared keyboard and five pushes of `key::Down`. Today `keysWaiting` returns 5; with the limit it returns 3, because the fourth and fifth push each find three typed keys. An Esc pushed next is kept, which makes 4, and a second Esc is dropped. A close request then brings the count to 5. With the variable unset, the same five pushes still give 5, and both typed Escs are kept.

That extra Esc counts as a typed key once it is in the buffer. After one `key::Down` has been read, two of them and the Esc remain, which is still three typed keys, so another `key::Down` is refused. After a second read there is room again. I think this is the simplest rule to explain, because the buffer takes ordinary keys only while fewer typed keys wait than the limit allows. Since the limit is at least 1, an empty buffer always accepts a key, so a host that pushes one key to end a wait still ends it. The console hosts push their end-of-input key through `pushKey` too; they probably do so only while the program waits with an empty buffer, but that still has to be checked.

Tests should pin down the sequence with limit 3, including the refused second Esc and the accepted close. They should also check that the invalid values leave the buffer unlimited, that `escCutsTransfer` becomes true for an Esc typed at a full buffer once transfers stop on Esc, and that unsetting the variable and clearing the keyboard removes the limit. Each such test has to restore the variable and clear the keyboard afterwards, or the limit would carry over into the next one.

@@ -1,8 +1,18 @@
 // Keyboard buffer and the two keyboard BIOS services.
+//
+// The buffer holds any number of keys unless the environment variable
+// PC_TYPE_AHEAD sets a limit: a whole number from 1 up, 15 being what the
+// BIOS of a PC holds. A key typed while the buffer is full is then lost, as
+// on the PC, so that a key held down while the program is busy does not go
+// on acting long after its release. Any other value sets no limit.
 #include "pc/keyboard.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "pc/machine.h"
 
@@ -18,6 +28,9 @@
     Request request;
 };
 std::deque<BufferedKey> buffer;
+// How many typed keys the buffer holds, 0 for any number. The Esc of a
+// close or termination request does not count.
+int typeAheadLimit = 0;
 bool closeRead = false;
 bool terminationAsked = false, terminationRead = false;
 std::chrono::steady_clock::time_point lastPoll;
@@ -30,6 +43,37 @@
     if (now - lastPoll < std::chrono::milliseconds(1)) return;
     lastPoll = now;
     host().pollEvents();
+}
+
+// The limit that PC_TYPE_AHEAD sets, or 0 when it is unset or is not a
+// whole number from 1 up.
+int typeAheadFromEnvironment() {
+    const char* text = std::getenv("PC_TYPE_AHEAD");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return 0;
+    return limit;
+}
+
+// Whether an Esc waits, typed or of a request, behind other keys or not.
+bool escWaits() {
+    for (const BufferedKey& k : buffer)
+        if (k.code == key::Esc) return true;
+    return false;
+}
+
+// Whether the buffer takes one more typed key. A full one still takes an
+// Esc when none waits, so that keys typed ahead cannot keep the user from
+// stopping a long sound transfer.
+bool hasRoomFor(KeyCode code) {
+    if (typeAheadLimit == 0) return true;
+    int typed = 0;
+    for (const BufferedKey& k : buffer)
+        if (k.request == Request::None) ++typed;
+    if (typed < typeAheadLimit) return true;
+    return code == key::Esc && !escWaits();
 }
 }  // namespace
 
@@ -70,10 +114,7 @@
 void setEscStopsTransfer(bool stops) { escStopsTransfer = stops; }
 
 bool escCutsTransfer() {
-    if (!escStopsTransfer) return false;
-    for (const BufferedKey& k : buffer)
-        if (k.code == key::Esc) return true;
-    return false;
+    return escStopsTransfer && escWaits();
 }
 
 bool requestWaiting() {
@@ -82,8 +123,15 @@
     return false;
 }
 
-void pushKey(KeyCode code) { buffer.push_back({code, Request::None}); }
+// A typed key; lost when PC_TYPE_AHEAD sets a limit and the buffer is full.
+void pushKey(KeyCode code) {
+    if (!hasRoomFor(code)) return;
+    buffer.push_back({code, Request::None});
+}
+
+// Also reads PC_TYPE_AHEAD afresh, so that each reset starts with its limit.
 void clearKeyboard() {
+    typeAheadLimit = typeAheadFromEnvironment();
     buffer.clear();
     escStopsTransfer = false;
     closeRead = false;
@@ -92,6 +140,8 @@
 int keysWaiting() { return int(buffer.size()); }
 
 // A second click on close while the first one's Esc still waits adds nothing.
+// The request does not go through pushKey: it must get in however many typed
+// keys wait.
 void requestClose() {
     for (const BufferedKey& k : buffer)
         if (k.request == Request::Close) return;
